The enumeration checks in the metamodel layout tests compare document texts and nothing else on the C++ side. An enumerator declared in the wrong position, a misspelled case name or a wrong type name passes unnoticed, and so does an enumeration that the metamodel gains without a C++ counterpart. Extend the tests so that enumerators, case names and type names must follow from the metamodel enumeration, and so that the set of enumerations is pinned. Also confirm that ENCOURAGED is not accepted as an obligation level when document text is read. Existing checks must stay.

The enumeration half of these tests is much weaker than the record half. The file comment promises that names, slots, keys, flags, order numbers and C++ types of a record follow from its metamodel class. For enumerations, expectEnumMatches collects the texts of the metamodel values, collects c.text from EnumTraits<E>::kCases, and compares the two vectors. That pins the document texts and their order, but nothing else about the C++ enumeration.

The largest hole is the link between an enumerator and its entry in kCases. In enums.h the enum class and the case table are two separately written lists, and documentText and caseName connect them by casting the enumerator to an index. Comparing kCases with the metamodel never mentions an enumerator, so the enum class can disagree with its own table while the test stays green.

PresenceEnum shows this. Suppose somebody declares Absent before Present but leaves the table alone. The present lines compare UNCOMMITTED, PRESENT, ABSENT from the document with the same three texts from the table, and they pass. In the program, however, PresenceEnum::Present now has the value 2, so documentText gives "ABSENT" for it. With the new lines, the texts looked up through the enumerators come out as UNCOMMITTED, ABSENT, PRESENT, which differs from the document, and the comparison fails.

To get there, the test has to name the enumerators itself, because C++20 cannot list the members of an enum class. I therefore let each caller of expectEnumMatches pass them in document order. Casting 0, 1, 2 to E would save the typing, but it would only walk the table again and would miss exactly the swap above. Spelling out the texts next to the enumerators would also work, yet it would duplicate what the metamodel document already states. With enumerators only, the expected texts still come from the document.

The case names are the second hole. EnumCase holds a name beside the text, and the present loop reads only c.text. If the name of PvFormulaOptions::FhirCoding were written "FHIRCoding", its text "FHIR_CODING" would still match and the test would pass. The rule behind the names is regular: split the text at underscores and write each word with one capital. For "FHIR_CODING" that gives "FhirCoding", so the misspelled name is reported.

The same rule covers the type name. "pv_formula_options" gives "PvFormulaOptions" and "presence_enum" gives "PresenceEnum", which are the values of kTypeName. One small helper, camelOfWords, can therefore serve both checks, provided that it lowers the letters after the first one of each word as well as raising the first. The support header metamodel_layout.h declares an upperCamel, but its declaration does not say what happens to a name that is all capitals, and it probably exists for lower-case metamodel names. I would rather have a local function whose rule is written down than rest the case names on that guess.

Two details of the new code need care. std::toupper and std::tolower are defined only for values that fit an unsigned char, so the helper converts each character first. And documentText and caseName index the case table without a bounds check, so an enumerator added without a table entry would read past the end. An ASSERT_LT on the index before the lookups turns that into an ordinary failure. It leaves only expectEnumMatches, so the calling test goes on with the next enumeration.

A list that is too short or too long in a caller is not a silent hole either. The vector built from the enumerators is compared with all the texts of the document, so a forgotten enumerator shows up as a difference in length. The direct comparison of texts with declared stays first and unchanged. It still says most clearly when the table itself has drifted from the document, while the comparison through the enumerators says when the enum class has.

The third hole is coverage. The present test names five enumerations, and nothing says that these are all there are. If the documents gained a sixth, the list of calls would simply not mention it. enums.h describes its contents as the five metamodel enumerations, so I add a test that compares the names found in metamodel().enums with exactly those five. Comparing sets makes a failure print both sides, which shows the enumeration that came or went. The names then stand in two places, but a new enumeration needs its enumerators written by hand anyway, and this test is what sends the maintainer there.

The last gap concerns the alias. The loop for ENCOURAGED checks the metamodel facts: no value has that text, and only RECOMMENDED carries it as an alias. It does not check what the C++ side does with the word. fromDocumentText compares the given text with the table's texts only, so "ENCOURAGED" must give an empty result and "RECOMMENDED" must give ObligationLevelEnum::Recommended. Pinning both keeps someone from quietly teaching the lookup about aliases, and the second check shows that the empty result does not come from a lookup that finds nothing at all.

I limit the alias check to this one word. A general rule that no alias of any enumeration reads as a case would be tempting, but it would rest on the contents of the other enumerations' alias lists, which I would first have to check in the documents. For ENCOURAGED the answer follows directly from the obligation level table, whose five texts do not include it.

All of these checks should hold for the program as it stands. The five enumerations declare their enumerators in the order of their tables, and each case name is the camel case of its text, from "EXACT_SYNONYM" and "ExactSynonym" to "OTHER_ROLE" and "OtherRole". The only new header is cctype, for the two character functions, and the file comment gains a sentence so that it also describes what is now required of enumerations.

@@ -1,8 +1,11 @@
 // The built-in metamodel document against the record descriptors: every record's fields (names,
 // slots, document keys, flags, order numbers and C++ types) must follow from its metamodel class.
+// Likewise the type name, enumerators, case names and document texts of every C++ enumeration must
+// follow from its metamodel enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,6 +124,24 @@
   return "?";
 }
 
+// The camel case of a name whose words are joined by underscores, whatever its letter case:
+// "presence_enum" gives "PresenceEnum" and "FHIR_CODING" gives "FhirCoding".
+std::string camelOfWords(std::string_view words) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : words) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    // std::toupper and std::tolower are defined only for the values of an unsigned char.
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u)));
+    wordStart = false;
+  }
+  return out;
+}
+
 // --- every record against its class ---
 
 using testsupport::AllRecords;
@@ -229,8 +250,10 @@
   EXPECT_EQ(without, (std::set<std::string>{"Anything", "AnyValue", "import_expression"}));
 }
 
+// `enumerators` are those of E in document order. Each caller spells them out, because casting
+// positions to E would only repeat the order of kCases.
 template <class E>
-void expectEnumMatches(const std::string& name) {
+void expectEnumMatches(const std::string& name, const std::vector<E>& enumerators) {
   const auto& enums = metamodel().enums;
   auto it = enums.find(name);
   // Guards the dereference below. A fatal assertion leaves only this helper, so the calling test
@@ -241,18 +264,46 @@
   for (const auto& c : EnumTraits<E>::kCases) declared.emplace_back(c.text);
   // Compared as vectors, so a changed order fails as well as a missing or additional text.
   EXPECT_EQ(texts, declared) << name;
+  EXPECT_EQ(EnumTraits<E>::kTypeName, camelOfWords(name)) << name;
+  // Only its position connects an enumerator with its entry in kCases, so the texts are looked up
+  // once more through the enumerators.
+  std::vector<std::string> byEnumerator;
+  for (const E e : enumerators) {
+    // documentText and caseName index kCases without a check of their own.
+    ASSERT_LT(static_cast<std::size_t>(e), EnumTraits<E>::kCases.size()) << name;
+    byEnumerator.emplace_back(documentText(e));
+    EXPECT_EQ(caseName(e), camelOfWords(documentText(e))) << name;
+  }
+  EXPECT_EQ(byEnumerator, texts) << name << ", looked up by enumerator";
 }
 
 TEST(Metamodel, EnumerationsListTheDocumentTextsOfTheirCasesInOrder) {
-  expectEnumMatches<AliasPredicateEnum>("alias_predicate_enum");
-  expectEnumMatches<ObligationLevelEnum>("obligation_level_enum");
-  expectEnumMatches<PresenceEnum>("presence_enum");
-  expectEnumMatches<PvFormulaOptions>("pv_formula_options");
-  expectEnumMatches<RelationalRoleEnum>("relational_role_enum");
+  expectEnumMatches<AliasPredicateEnum>(
+      "alias_predicate_enum",
+      {AliasPredicateEnum::ExactSynonym, AliasPredicateEnum::RelatedSynonym,
+       AliasPredicateEnum::BroadSynonym, AliasPredicateEnum::NarrowSynonym});
+  expectEnumMatches<ObligationLevelEnum>(
+      "obligation_level_enum",
+      {ObligationLevelEnum::Required, ObligationLevelEnum::Recommended,
+       ObligationLevelEnum::Optional, ObligationLevelEnum::Example,
+       ObligationLevelEnum::Discouraged});
+  expectEnumMatches<PresenceEnum>(
+      "presence_enum", {PresenceEnum::Uncommitted, PresenceEnum::Present, PresenceEnum::Absent});
+  expectEnumMatches<PvFormulaOptions>(
+      "pv_formula_options", {PvFormulaOptions::Code, PvFormulaOptions::Curie, PvFormulaOptions::Uri,
+                             PvFormulaOptions::FhirCoding, PvFormulaOptions::Label});
+  expectEnumMatches<RelationalRoleEnum>(
+      "relational_role_enum",
+      {RelationalRoleEnum::Subject, RelationalRoleEnum::Object, RelationalRoleEnum::Predicate,
+       RelationalRoleEnum::Node, RelationalRoleEnum::OtherRole});
 }
 
 // ENCOURAGED is an alias of RECOMMENDED, never a value of its own.
 TEST(Metamodel, EncouragedIsOnlyAnAliasOfRecommended) {
+  // Reading a document text knows the texts of the cases only, not their aliases.
+  EXPECT_FALSE(fromDocumentText<ObligationLevelEnum>("ENCOURAGED").has_value());
+  EXPECT_TRUE(fromDocumentText<ObligationLevelEnum>("RECOMMENDED") ==
+              ObligationLevelEnum::Recommended);
   for (const auto& [text, aliases] : metamodel().enums.at("obligation_level_enum").values) {
     EXPECT_NE(text, "ENCOURAGED");
     const bool aliased = std::find(aliases.begin(), aliases.end(), "ENCOURAGED") != aliases.end();
@@ -261,5 +312,14 @@
   }
 }
 
+// An enumeration that the documents gain needs a C++ type and a call of expectEnumMatches.
+TEST(Metamodel, TheEnumerationsAreExactlyThoseWithACppType) {
+  std::set<std::string> names;
+  for (const auto& [name, facts] : metamodel().enums) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"alias_predicate_enum", "obligation_level_enum",
+                                          "presence_enum", "pv_formula_options",
+                                          "relational_role_enum"}));
+}
+
 }  // namespace
 }  // namespace zareva::metamodel
